A simulated carrier loss on the line does not reliably hang up the modem. The main thread and the status line thread may notice the cut together, and their unguarded state can leave DTR low after the line has been restored. If the port is reopened during a cut, DTR comes up and stays up. Restoring the line can also raise DTR again so soon that the modem never notices the drop. A cut should keep DTR low until the line is restored, whichever thread notices it. Restoring should give the modem a bounded time to hang up.

The cut rests on two pieces of state. The atomic `cut_` belongs to the holder, and `dropped_` is a plain `bool` in `CutDevice` that limits the DTR drop to once per cut. `takeCut` reads the flag, then tests and sets `dropped_`, then calls `setDtr(false)` on the inner device. `restore` of the device reads and clears the same `dropped_`. Only the flag is safe to share between threads.

That matters because the main thread is not the only user of the line. `Modem::lineStatus` is declared as running on the status line thread, and it probably asks the device for its signals, which would bring it into `takeCut`. Two threads can then test and write `dropped_` together, which is a data race even where the outcome happens to be harmless.

One order of events is clearly not harmless. The flag is set and `dropped_` is false. The status line thread passes `if (!cut_) return false;` and is suspended there. The main thread now runs `LineHolder::restore`: it clears `cut_`, finds `dropped_` false and so raises nothing. The status line thread resumes, sets `dropped_` to true and lowers DTR. The line is officially restored, but DTR is low and nothing in the cut logic raises it again, just when the modem is about to be reset at exit.

The second weakness is reopening the port. `open` simply forwards to the inner device, and a serial port on Linux comes up with DTR raised. Suppose a cut has already lowered DTR, so `dropped_` is true, and the port is then closed and opened again. The next `takeCut` returns true but skips the drop because of `dropped_`, so DTR stays high for the rest of the cut. The same happens if the cut is first noticed while the port is closed: the drop is recorded although there is no line to lower.

The third weakness is time. `restore` raises DTR immediately, whatever the moment it went down. If the drop happens 20 ms before the restore, the pulse lasts 20 ms. Hayes-style modems ignore DTR changes shorter than a configured detection time, commonly 50 ms, so such a cut leaves the call standing.

For the race I put `dropped_` and every DTR change made by the wrapper under one mutex. Making `dropped_` atomic would remove the formal data race but not the bad order above, because checking the flag, recording the drop and lowering DTR have to be one step. `takeCut` keeps its first look at `cut_` outside the mutex, so ordinary traffic pays only for an atomic load, and it looks again once it holds the mutex. `cut()` still just sets the flag and takes no lock, which it needs because it is called on a termination signal.

With that, the bad order comes out right. If the status line thread gets the mutex first, it completes the drop, and the device's `restore` finds `dropped_` true and raises DTR. If it gets the mutex after the flag has been cleared, its second check returns false and it touches nothing. The existing rule that the holder clears the flag before calling the device is still needed, and its comment should say why.

`setDtr` needs the same care. Today it asks `takeCut` and then calls the inner device as two separate steps. A cut that arrives between them can be noticed by the other thread, which lowers DTR, and the late `setDtr(true)` then raises it with `dropped_` already set. I hold the mutex across the decision and the change. A cut that arrives while the mutex is held is handled by the next use of the line, because `dropped_` is still false then.

For reopening, `open` lowers DTR itself when the inner device has opened and the flag is set, regardless of `dropped_`. The inner `open` runs before the mutex is taken, since it may take a while and the other thread should not stall behind it. On a closed port `followCut` no longer records a drop. I do not clear `dropped_` in `close`: a device could remember its DTR setting while closed, and `restore` must still undo a drop that really was made.

For the timing, I record when DTR went low, and `restore` waits before raising it. The wait has a minimum of 500 ms, well above the usual detection time. After that it continues only while the inner device still reports carrier, up to 2000 ms measured from the drop. A fixed sleep alone would be simpler, but a modem that needs 800 ms to release the line would then still show carrier when the reset at exit begins. The upper limit is essential, because some modems are configured to hold DCD on permanently.

In numbers, with the drop 20 ms before the restore, DTR goes up after about 20 ms today. Under the new rules it goes up at about 500 ms when carrier is gone by then, within roughly one 50 ms poll after 800 ms when carrier goes at 800 ms, and at about 2000 ms when carrier never goes. If the session has taken three seconds to wind down after the drop, both limits are already past and `restore` does not wait. Without a recorded drop, or with the port closed, it does not wait either.

The wait runs without the mutex, so the status line thread is not blocked for up to two seconds. This is safe because the flag is already clear, so `takeCut` leaves at its first check. If a new cut arrives during the wait, `dropped_` is still true and nothing is lowered twice. `restore` then raises DTR and clears `dropped_`, and the next use of the line lowers it again for the new cut.

Callers keep the same interface. The one difference they can notice is that `LineHolder::restore` may take up to about two seconds after a cut that lowered DTR, and it is meant for the main thread at exit, where that is acceptable. I read the carrier and set DTR on `inner_` directly there, because the wrapper's own methods follow the cut flag and a new cut would distort them.

Tests should pin down four things: a port opened during a cut has DTR low after `open` returns; a request to raise DTR during a cut has no effect; DTR is high after `restore`, however soon that follows the drop; and a `restore` without a preceding cut returns without waiting. A stress test with one thread reading signals while another cuts and restores, run under a thread sanitizer, would cover the shared state. Timing checks should use the lower limit and leave generous room above it.

@@ -4,12 +4,18 @@
  * owns that wrapper, and the holder keeps a raw pointer to it. Opening and port set-up happen
  * inside the Modem constructor, so create() only reads the stored results and prints what went
  * wrong. The real log and screen are handed over later through attach(). cut_ links holder and
- * wrapper: cut() sets it, the wrapper checks it on use, restore() clears it.
+ * wrapper: cut() sets it, the wrapper checks it on use and lowers DTR, restore() clears it, lets
+ * the modem finish hanging up and raises DTR again. The wrapper can be used by the main thread and
+ * the status line thread at once, so what it remembers of a cut is kept under a mutex; cut()
+ * itself takes no lock.
  */
 #include "line/line_factory.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <mutex>
+#include <thread>
 
 #include "config/settings.h"
 #include "core/helpers.h"
@@ -57,7 +63,10 @@
     return std::make_unique<SerialDevice>(path);
 }
 
-// The device under the line object, with the cut of LineHolder::cut on top.
+// The device under the line object, with the cut of LineHolder::cut on top. Whichever thread uses
+// the line first after a cut lowers DTR. From then on DTR stays low until restore(), also when the
+// port is closed and opened again in between. Every DTR change of this class is made with mutex_
+// held, together with the check of the cut flag that it depends on.
 class LineHolder::CutDevice : public LineDevice {
   public:
     // Holds a reference to the flag, so the flag must outlive the device. LineHolder declares cut_
@@ -65,14 +74,26 @@
     CutDevice(std::unique_ptr<LineDevice> inner, const std::atomic<bool>& cut)
         : inner_(std::move(inner)), cut_(cut) {}
     LineDevice& inner() { return *inner_; }
-    // Talks to inner_ directly, because setDtr() of this class does nothing during a cut. DTR is
-    // raised only if a cut had lowered it.
+    // Called with the cut flag already clear. Talks to inner_ directly, because setDtr() of this
+    // class raises nothing during a cut, and a new cut may come at any time. DTR is raised only
+    // if a cut had lowered it, and only after the modem had its time to hang up.
     void restore() {
+        waitHangUp();
+        const std::lock_guard<std::mutex> guard(mutex_);
         if (dropped_) inner_->setDtr(true);
+        // If a new cut came during the wait, the next use of the line lowers DTR for it.
         dropped_ = false;
     }
 
-    int open() override { return inner_->open(); }
+    // A serial port comes up with DTR raised, so during a cut it is lowered here, even if the cut
+    // had lowered it before the port was closed. The opening itself runs without the mutex, as it
+    // may take a while.
+    int open() override {
+        const int rc = inner_->open();
+        const std::lock_guard<std::mutex> guard(mutex_);
+        if (rc == 0 && cut_) lowerDtr();
+        return rc;
+    }
     void close() override { inner_->close(); }
     bool isOpen() const override { return inner_->isOpen(); }
     long read(std::uint8_t* buffer, std::size_t size) override {
@@ -95,8 +116,13 @@
     }
     void setDtr(bool on) override {
         // Swallowed during a cut; otherwise a setDtr(true), as in Modem::setupPort(), would undo
-        // the hang-up.
-        if (!takeCut()) inner_->setDtr(on);
+        // the hang-up. The mutex is held over the check and the change: between the two another
+        // thread could notice a cut and lower DTR, and this call would raise it again.
+        const std::lock_guard<std::mutex> guard(mutex_);
+        if (cut_)
+            followCut();
+        else
+            inner_->setDtr(on);
     }
     void setRts(bool on) override { inner_->setRts(on); }
     void setBreak(bool on) override { inner_->setBreak(on); }
@@ -114,19 +140,53 @@
     std::string name() const override { return inner_->name(); }
 
   private:
+    // How long DTR stays low before restore() raises it, counted from the drop. Modems ignore a
+    // shorter drop than their detection time, so the minimum is well above the usual 50 ms. The
+    // maximum ends the wait for a modem that never takes its carrier signal away.
+    static constexpr std::chrono::milliseconds kHangUpMin{500};
+    static constexpr std::chrono::milliseconds kHangUpMax{2000};
+    static constexpr std::chrono::milliseconds kHangUpPoll{50};
+
     // True while the line is cut; the first call after the cut drops DTR.
     bool takeCut() {
+        // Without a cut the traffic does not pay for the mutex.
         if (!cut_) return false;
-        // dropped_ limits the DTR drop to once per cut; restore() arms it again.
-        if (!dropped_) {
-            dropped_ = true;
-            inner_->setDtr(false);
-        }
+        const std::lock_guard<std::mutex> guard(mutex_);
+        // The line may have been restored while this thread waited for the mutex. Lowering DTR
+        // now would leave it low for good.
+        if (!cut_) return false;
+        followCut();
         return true;
     }
+    // With mutex_ held, during a cut. dropped_ limits the DTR drop to once per cut; restore()
+    // arms it again. A closed port has no DTR to lower, and open() sees to it later.
+    void followCut() {
+        if (!dropped_ && inner_->isOpen()) lowerDtr();
+    }
+    // With mutex_ held.
+    void lowerDtr() {
+        inner_->setDtr(false);
+        dropped_ = true;
+        loweredAt_ = std::chrono::steady_clock::now();
+    }
+    // Waits until the modem has hung up after a drop: at least kHangUpMin, then for as long as
+    // the carrier is still there, at most kHangUpMax. Returns at once when no cut lowered DTR or
+    // the port is closed. The mutex is free during the wait, so the status line goes on.
+    void waitHangUp() {
+        std::unique_lock<std::mutex> guard(mutex_);
+        if (!dropped_ || !inner_->isOpen()) return;
+        const auto lowered = loweredAt_;
+        guard.unlock();
+        std::this_thread::sleep_until(lowered + kHangUpMin);
+        while (std::chrono::steady_clock::now() < lowered + kHangUpMax && inner_->signals().dcd)
+            std::this_thread::sleep_for(kHangUpPoll);
+    }
+
     std::unique_ptr<LineDevice> inner_;
     const std::atomic<bool>& cut_;
-    bool dropped_ = false;
+    std::mutex mutex_;                                // guards the two below and the DTR changes
+    bool dropped_ = false;                            // a cut lowered DTR
+    std::chrono::steady_clock::time_point loweredAt_; // when it did; valid while dropped_
 };
 
 int ConsoleLog::post(std::string line) {
@@ -200,8 +260,10 @@
 }
 
 void LineHolder::restore() {
-    // The flag goes first: while it is set, the next use of the device would see a cut and drop
-    // DTR again.
+    // The flag goes first: while it is set, the next use of the device, by whichever thread, would
+    // see a cut and drop DTR again. A drop that another thread has already begun is complete
+    // before the device's restore() gets the mutex, and is undone there. That call may wait for
+    // the modem to hang up.
     cut_ = false;
     if (device_) device_->restore();
 }
